When two or more looping audio sources play at once, sync restarts the music on every pass, so the listener hears only the opening instant of a loop again and again. One of them should hold the music channel and play on undisturbed. The last in scene order, which ends each pass on the channel today, should remain the one heard.

The loop branch of `sync` accepts each looping source that is enabled, unmuted, playing and has a clip, and then tests `music_owner_ != source` as the first reason to restart. That works for one such source. With two, A before B, each probably takes ownership when it restarts. On the next sync `music_owner_` is B when A is visited, so `restart` is true. By the time B is visited the owner is A, so `restart` is true again. Neither loop gets further than the time between two syncs.

The cause is that ownership is decided while the sources are being visited, so I settle it beforehand. A first pass over the same list stores the last source that wants the channel in `music`, and the main pass lets only that source reach the restart test. For A and B, `music` is B, A is skipped, and B finds itself still the owner, so it runs on unless its clip, its play count or the channel gives a reason to restart. I considered letting the current owner keep the channel until it stops, but that could change which loop is heard. Choosing the last one keeps the source that already ends each pass on the channel. The condition moves into `wants_music`, so both passes apply the same test.

A source that is passed over still needs its play count stored. If A has `plays()` at 1 and `s.plays` stays at 0, then clearing `loop` on A later makes that old play look new, and A would sound as an effect. Storing the count before the `continue` avoids this. Sources that fail `wants_music` are still skipped without touching the count, as they are now. When B stops or is muted, `music` becomes A, and the owner comparison starts A's loop.

A test should run `sync` several times with two playing loops and check that channel 0 starts once, with the later source's clip. It should then stop that source and expect the other loop to start, once. A single looping source should behave as it does now, because `music` is then that source.

@@ -40,6 +40,11 @@
     default:
         return 1.0F;
     }
+}
+
+bool wants_music(const engine::AudioSource& source) {
+    return source.loop && source.enabled() && !source.mute && source.is_playing() &&
+           !source.clip.empty();
 }
 
 int volume_of(float v) {
@@ -110,7 +115,16 @@
         s.alive = false;
     }
     bool music_wanted = false;
-    for (auto* source : engine::SceneManager::find_objects_of_type<engine::AudioSource>()) {
+    auto sources = engine::SceneManager::find_objects_of_type<engine::AudioSource>();
+    // Of several loops playing at once, the last in scene order gets the music channel. It is
+    // chosen up front, so that they do not take the channel from each other on each sync.
+    const engine::AudioSource* music = nullptr;
+    for (const auto* source : sources) {
+        if (wants_music(*source)) {
+            music = source;
+        }
+    }
+    for (auto* source : sources) {
         SourceState& s = sources_[source];
         s.alive = true;
         bool on = source->enabled() && !source->mute;
@@ -128,11 +142,15 @@
             }
         }
         if (source->loop) {
-            bool play = on && source->is_playing() && !source->clip.empty();
-            if (!play) {
+            if (!wants_music(*source)) {
                 continue;
             }
             music_wanted = true;
+            if (source != music) {
+                // The play is counted as seen, so it does not sound late if loop is cleared.
+                s.plays = source->plays();
+                continue;
+            }
             // The loop starts over for a new owner, another clip, a newer play count or a channel
             // that has stopped; otherwise it runs on undisturbed.
             bool restart = music_owner_ != source || s.music != source->clip ||
